In the range line, the spellings of the tail markers, the flag words and the mark characters are written out separately in the code that writes the line and in the code that reads it. The reader also relies on marker and flag lengths counted by hand. If someone changes one spot and misses another, a stored range silently comes back wrong.

State each of these spellings in one place that both directions use, and let the lengths follow from it. The lines written and the values read must stay exactly as they are, for draw lines and system lines.

The range line has two directions that must agree character for character. BereichText appends optional tails such as " Ke:", " W=", " J=" and " Letzte ", then the flag words, and the reading code looks for the same texts again. Today both directions carry their own copies of these literals. Nothing ties the copies together except the care of whoever touches them.

The spelling is only half of the problem, because the reader also holds the lengths as bare numbers. After matching " Ke:" it calls remove_prefix(4), and after " W=" and " J=" it calls remove_prefix(3). It strips each flag word with remove_suffix(7), and it reads the count behind " Letzte " from position 9. Every one of these numbers is the length of a literal that stands somewhere else, or one more than it.

The system line makes this easy to get wrong. Its identifier marker is " Ke: " with a blank after the colon, so the reader removes five characters there and four in the draw line. If the four were copied into the system branch, the tail " Ke: A" would give the identifier " A" instead of "A". The next BereichText call would then write two blanks after the colon. No error would appear at any point, because the result is still a plausible text.

The damage would last, since the line is not just display text. The program assigns BereichText() to a Titel field and parses that field back with BereichTextLesen, so a mismatch would change which draws an evaluation covers. For the same reason the texts themselves must not move: a line written before this work has to be read exactly as it is now.

I therefore give each marker and each flag word one named std::string_view constant and use it in both directions. A string_view knows its size at compile time, so the reader can remove marke.size() characters and the hand-counted numbers go away. The two identifier markers stay two constants, kKennung and kSystemkennung, with a comment on the difference. Folding them into one would change one of the two line layouts.

The tail blocks in the reader all have the same shape: test for the marker, remove it, cut at the next possible marker, store the field, remove the field. I put this into one helper, FeldNehmen, which gets the marker and the markers that may follow it. It returns an empty view and leaves rest alone when the marker is not at the front. That lets me drop the separate clear() calls, because assigning an empty view empties the member just as well.

I consider a table that maps markers to members and a loop over it, but decide against it. The fields are few, the last one is a number rather than a text, and the two line kinds have different sets. Explicit calls in the written order show the layout more directly. The lists of following markers remain visible at each call, as they are now, but they consist of names instead of repeated literals.

The count behind " Letzte " fits the same helper. FeldNehmen takes the marker away, and Zahlwert reads up to five characters from position 1 of what is left, which are the same characters as positions 9 to 13 of the tail before. Without the marker the helper returns an empty text. Zahlwert gives 0 when the position lies past the text, so 0 still means no limit.

On the writing side, a small counterpart, FeldAnhaengen, appends the marker and the text only when the text is not empty. That is the condition the present if statements state one by one. The count keeps its own test for being greater than 0, because std::to_string(0) is not empty and would otherwise produce " Letzte 0". The flags keep their order, " Gruppe" before " Zahlen", and the reader keeps taking them off in reverse.

The mark character has the same split: one switch turns 0, 1 and 2 into a blank, "G" and "U", and another switch turns them back. I replace both with the text " GU", in which the position is the value. An unknown value writes no character today, and that has to stay. I convert markierung to size_t before comparing it with the size, so a negative value becomes very large and is refused together with 3 and above. When reading, find returns npos for any other character, and markierung then keeps its old value, as the default branch does now.

Take the line "01/1955-53/2004  Wo:01-53  Ke:A W=1-3 Letzte 12 Zahlen". The tail starts at index 26 with " Ke:A". The present code strips " Zahlen", sets zahlen to true and gruppe to false, and then gets "A" for kennung, "1-3" for wochenliste, an empty jahresliste and 12 for letzte. The new code goes through the same steps: the identifier stops at " W=", the week list stops at " Letzte ", the year field finds no marker and stays empty, and the count reads "12".

For a system line whose tail is " Ke: A R=1,2 Gruppe", the present code strips the flag, reads "A" up to " R=" and keeps "1,2" as reihenliste. The new code gives the same. The row list has no following marker, so I pass an empty list, and BisMarke then returns everything that is left. That matches the present rest.substr(3), which also takes the whole remainder.

The local EndetMit has no further purpose once flags are taken through a helper, because std::string_view offers ends_with in the same language version that already gives this file starts_with. The new FlagNehmen tests for the word, removes it by its own size and reports whether it was there. The order of the two calls matters: with " Gruppe Zahlen" at the end, testing " Gruppe" first would miss it.

Since no result should change, the tests should pin the round trip rather than new behaviour. Useful cases are a draw line with all four tails and both flags, one with only the year list, a system line with identifier and row list, and one line for each mark value. A markierung of 3 should still write no mark character, and an unknown character at index 25 should still leave markierung untouched. The public functions keep their signatures, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * order: " Ke:", " W=", " J=", " Letzte ", and the flags last. The reader takes the head by column
  * positions and the tail by its markers, stripping the flags off the end first. Lines starting
  * with "System" use their own row layout, which SystemzeileLesen reads. The overloads without a
- * Bereichswerte argument work on the single process-wide instance from Auswertebereich.
+ * Bereichswerte argument work on the single process-wide instance from Auswertebereich. The tail
+ * markers, flag words and mark characters are spelled once, as the constants below; the writer and
+ * the reader both take them from there.
  */
 #include "core/bereich.h"
 
@@ -17,6 +19,22 @@
 namespace zahlix {
 
 namespace {
+
+// The mark characters; the index of a character is its value in Bereichswerte::markierung.
+constexpr std::string_view kMarkierungen = " GU";
+
+// The tail markers, each with its leading blank. Their lengths are always taken from size(), so a
+// marker and the number of characters removed for it cannot drift apart.
+constexpr std::string_view kKennung = " Ke:";
+constexpr std::string_view kWochen = " W=";
+constexpr std::string_view kJahre = " J=";
+constexpr std::string_view kLetzte = " Letzte ";
+// The system layout has a space after the colon, unlike the draw layout's " Ke:".
+constexpr std::string_view kSystemkennung = " Ke: ";
+constexpr std::string_view kReihen = " R=";
+// The flag words, always last in the line and in this order.
+constexpr std::string_view kGruppe = " Gruppe";
+constexpr std::string_view kZahlen = " Zahlen";
 
 // Leading-number reading: blanks skipped, then digits; anything else gives 0. The fields never
 // hold a sign, so none is read: a stray "-" must not turn into a negative week or year.
@@ -34,18 +52,19 @@
     return static_cast<int16_t>(std::min(wert, 32767L));
 }
 
-bool EndetMit(std::string_view s, std::string_view ende) {
-    return s.size() >= ende.size() && s.substr(s.size() - ende.size()) == ende;
+// Takes one flag word off the end of rest and tells whether it was there.
+bool FlagNehmen(std::string_view& rest, std::string_view flag) {
+    if (!rest.ends_with(flag)) return false;
+    rest.remove_suffix(flag.size());
+    return true;
 }
 
 // Takes the flag words off the end of the tail; they are always written last, " Gruppe" first.
 void FlagsLesen(std::string_view& rest, Bereichswerte& b) {
     // " Zahlen" is tested first because BereichText writes it after " Gruppe". A tail ending in "
     // Gruppe Zahlen" therefore sets both flags, where the reverse order would miss " Gruppe".
-    b.zahlen = EndetMit(rest, " Zahlen");
-    if (b.zahlen) rest.remove_suffix(7);
-    b.gruppe = EndetMit(rest, " Gruppe");
-    if (b.gruppe) rest.remove_suffix(7);
+    b.zahlen = FlagNehmen(rest, kZahlen);
+    b.gruppe = FlagNehmen(rest, kGruppe);
 }
 
 // The text up to the first of the given markers, or all of it.
@@ -56,6 +75,22 @@
         if (p != std::string_view::npos && p < ende) ende = p;
     }
     return rest.substr(0, ende);
+}
+
+// Takes the field behind marke off the front of rest, up to the first of the markers that may
+// follow it. Without marke at the front the field is empty and rest stays as it is.
+std::string_view FeldNehmen(std::string_view& rest, std::string_view marke,
+                            std::initializer_list<std::string_view> folgende) {
+    if (!rest.starts_with(marke)) return {};
+    rest.remove_prefix(marke.size());
+    const auto feld = BisMarke(rest, folgende);
+    rest.remove_prefix(feld.size());
+    return feld;
+}
+
+// The writing side of FeldNehmen: the marker and the text, or nothing for an empty text.
+void FeldAnhaengen(std::string& t, std::string_view marke, std::string_view wert) {
+    if (!wert.empty()) t.append(marke).append(wert);
 }
 
 void SystemzeileLesen(std::string_view text, Bereichswerte& b) {
@@ -66,17 +101,9 @@
     b.systemdatei = true;
     std::string_view rest = text.size() > 25 ? text.substr(25) : std::string_view{};
     FlagsLesen(rest, b);
-    b.kennung.clear();
-    b.reihenliste.clear();
-    // The system layout writes " Ke: " with a space after the colon, unlike the draw layout's "
-    // Ke:". The identifier runs up to " R=" or to the end.
-    if (rest.starts_with(" Ke: ")) {
-        rest.remove_prefix(5);
-        const auto k = BisMarke(rest, {" R="});
-        b.kennung = std::string(k);
-        rest.remove_prefix(k.size());
-    }
-    if (rest.starts_with(" R=")) b.reihenliste = std::string(rest.substr(3));
+    // The identifier runs up to " R=" or to the end, and the row list takes all that is left.
+    b.kennung = FeldNehmen(rest, kSystemkennung, {kReihen});
+    b.reihenliste = FeldNehmen(rest, kReihen, {});
 }
 
 }  // namespace
@@ -104,8 +131,8 @@
     std::string t;
     if (b.systemdatei) {
         t = "Systemreihe " + ZahlRechts5(b.ersteReihe) + " - " + ZahlRechts5(b.letzteReihe);
-        if (!b.kennung.empty()) t += " Ke: " + b.kennung;
-        if (!b.reihenliste.empty()) t += " R=" + b.reihenliste;
+        FeldAnhaengen(t, kSystemkennung, b.kennung);
+        FeldAnhaengen(t, kReihen, b.reihenliste);
     } else {
         // Example head: "01/1955-53/2004  Wo:01-53 ". The weeks sit at columns 1 and 9, the years
         // at 4 and 12, and the weeks-in-year at 21 and 24. The mark character is at index 25,
@@ -113,21 +140,19 @@
         t = ZahlNull2(b.wocheVon) + "/" + ZahlNull4(b.jahrVon) + "-" + ZahlNull2(b.wocheBis) + "/" +
             ZahlNull4(b.jahrBis) + "  Wo:" + ZahlNull2(b.wochenImJahrVon) + "-" +
             ZahlNull2(b.wochenImJahrBis);
-        switch (b.markierung) {
-            case 0: t += ' '; break;
-            case 1: t += 'G'; break;
-            case 2: t += 'U'; break;
-            default: break;
-        }
-        if (!b.kennung.empty()) t += " Ke:" + b.kennung;
-        if (!b.wochenliste.empty()) t += " W=" + b.wochenliste;
-        if (!b.jahresliste.empty()) t += " J=" + b.jahresliste;
-        if (b.letzte > 0) t += " Letzte " + std::to_string(b.letzte);
+        // An unknown value writes no character; a negative one becomes huge as size_t and fails
+        // the comparison as well.
+        const auto m = static_cast<size_t>(b.markierung);
+        if (m < kMarkierungen.size()) t += kMarkierungen[m];
+        FeldAnhaengen(t, kKennung, b.kennung);
+        FeldAnhaengen(t, kWochen, b.wochenliste);
+        FeldAnhaengen(t, kJahre, b.jahresliste);
+        if (b.letzte > 0) FeldAnhaengen(t, kLetzte, std::to_string(b.letzte));
     }
     // The flags come last and in this order, because FlagsLesen strips them off the end in
     // reverse.
-    if (b.gruppe) t += " Gruppe";
-    if (b.zahlen) t += " Zahlen";
+    if (b.gruppe) t += kGruppe;
+    if (b.zahlen) t += kZahlen;
     return t;
 }
 
@@ -148,12 +173,8 @@
     // A line too short for the mark, or with another character there, leaves b.markierung as it
     // was.
     if (s.size() >= 26) {
-        switch (s[25]) {
-            case ' ': b.markierung = 0; break;
-            case 'G': b.markierung = 1; break;
-            case 'U': b.markierung = 2; break;
-            default: break;
-        }
+        const size_t m = kMarkierungen.find(s[25]);
+        if (m != std::string_view::npos) b.markierung = static_cast<int16_t>(m);
     }
     b.systemdatei = false;
 
@@ -161,30 +182,14 @@
     // an identifier is only taken when its " Ke:" marker is really there.
     std::string_view rest = s.size() > 26 ? s.substr(26) : std::string_view{};
     FlagsLesen(rest, b);
-    b.kennung.clear();
-    b.wochenliste.clear();
-    b.jahresliste.clear();
-    if (rest.starts_with(" Ke:")) {
-        rest.remove_prefix(4);
-        const auto k = BisMarke(rest, {" W=", " J=", " Letzte "});
-        b.kennung = std::string(k);
-        rest.remove_prefix(k.size());
-    }
-    if (rest.starts_with(" W=")) {
-        rest.remove_prefix(3);
-        const auto w = BisMarke(rest, {" J=", " Letzte "});
-        b.wochenliste = std::string(w);
-        rest.remove_prefix(w.size());
-    }
-    if (rest.starts_with(" J=")) {
-        rest.remove_prefix(3);
-        const auto j = BisMarke(rest, {" Letzte "});
-        b.jahresliste = std::string(j);
-        rest.remove_prefix(j.size());
-    }
-    // " Letzte " is 8 characters, so the count starts at 1-based position 9; for example, " Letzte
-    // 12" gives 12. Without the marker the limit is 0, meaning no limit.
-    b.letzte = rest.starts_with(" Letzte ") ? Zahlwert(rest, 9, 5) : int16_t{0};
+    // The calls follow the order in which BereichText writes the fields; each field ends at the
+    // first marker that may come after it.
+    b.kennung = FeldNehmen(rest, kKennung, {kWochen, kJahre, kLetzte});
+    b.wochenliste = FeldNehmen(rest, kWochen, {kJahre, kLetzte});
+    b.jahresliste = FeldNehmen(rest, kJahre, {kLetzte});
+    // For example, " Letzte 12" gives 12. Without the marker the field is empty and reads as 0,
+    // meaning no limit.
+    b.letzte = Zahlwert(FeldNehmen(rest, kLetzte, {}), 1, 5);
 }
 
 void BereichTextLesen(const std::string& text) { BereichTextLesen(text, Auswertebereich()); }
